Reading and writing the imported-photograph record should use no more memory than the text calls for. Strings read from a record can keep far more capacity than their length, and the buffer reserved for writing ignores the bytes that JSON escapes add, so it may be reallocated. With hundreds of thousands of strings this waste adds up. Decoded entries and written JSON must stay the same.

There are two sources of waste, one in each direction. In the `string` handler, a value inside one of the two arrays goes into the set through `std::move(value)`. The handler receives `value` as a mutable reference, and as far as I know the JSON library passes its own token buffer there, which it fills character by character. Moving from it hands the set a string with whatever capacity that growth reached, and leaves the parser to grow a fresh buffer for the next token.

Take a digest of 64 hex characters, and a standard library whose empty string holds 15 characters and doubles when full. The buffer passes through capacities of 30 and 60 and ends at 120. The set then keeps a string with capacity 120 for 64 characters, and the next digest repeats all three allocations. If I insert `value` by copy, the set's string normally gets a capacity of 64 in one allocation, while the parser keeps its grown buffer for later tokens. Calling `shrink_to_fit` after the move would also trim the string, but it would add another allocation and still take the parser's buffer away. The copy is therefore both simpler and cheaper. Strings short enough to live inside the string object gain nothing, and they lose nothing that matters.

In `encode`, the reservation is 40 bytes plus `value.size() + 3` for each value, which covers two quotes and a comma. It leaves out escapes, although `appendJSONString` writes a quote, a backslash, a newline, a carriage return or a tab as two bytes, and any other control character as six. With no digests and one identifier made of ten 0x01 bytes, `size` comes to 53, while the finished JSON takes 98 bytes: 36 for the keys and punctuation and 62 for the literal. The string has to grow, and on a large record that growth briefly holds the old and the new buffer together. If escapes are counted, the same entry reserves 103 bytes and fits.

Counting costs one more pass over the text, which is small beside the validation and copying that follow. The count only feeds `reserve`, so it cannot alter a byte of the output, and it does not need to judge UTF-8: `appendJSONString` still refuses malformed text and `encode` still returns `std::nullopt`. Bytes of 0x80 and above must not be mistaken for control characters where `char` is signed, so the comparison has to go through `unsigned char`. Text without escapes reserves exactly what it does today.

The results of `decode` and `encode` do not change, so their callers need no adjustment. A useful test would round-trip an entry holding long digests and identifiers with quotes, backslashes, newlines, other control characters and non-ASCII text, and would compare the JSON with its exact expected bytes. I would not assert capacities, because those depend on the standard library.

@@ -25,7 +25,9 @@
 
   bool string(string_t& value) override {
     if (depth_ == 2 && target_) {
-      target_->insert(target_->end(), std::move(value));
+      // Copied, not moved: the value is the parser's own buffer, grown by doubling. A copy is
+      // allocated at the string's length, and the parser keeps its buffer for the next one.
+      target_->insert(target_->end(), value);
       return true;
     }
     return other();
@@ -95,6 +97,26 @@
   std::set<std::string>* target_ = nullptr;   // the array being read fills this set
 };
 
+// The length of the literal base::appendJSONString() writes for the text.
+std::size_t literalSize(std::string_view text) {
+  std::size_t size = text.size() + 2;  // the quotes
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // a backslash before it
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // "\u00xx" for one byte
+    }
+  }
+  return size;
+}
+
+// Room for the values as appendArray() writes them, each with a comma; the brackets not counted.
+std::size_t valuesSize(const std::set<std::string>& values) {
+  std::size_t size = 0;
+  for (const auto& value : values) size += literalSize(value) + 1;
+  return size;
+}
+
 bool appendArray(std::string& out, const std::set<std::string>& values) {
   out += '[';
   bool first = true;
@@ -118,10 +140,9 @@
 
 std::optional<std::string> ImportedCache::encode(const Entry& entry) {
   std::string out;
-  std::size_t size = 40;
-  for (const auto& value : entry.sha256s) size += value.size() + 3;
-  for (const auto& value : entry.localIdentifiers) size += value.size() + 3;
-  out.reserve(size);
+  // Reserved once for the whole text: growing would hold a large record twice. The 40 bytes
+  // cover the keys and the punctuation around the values.
+  out.reserve(40 + valuesSize(entry.sha256s) + valuesSize(entry.localIdentifiers));
   out += "{\"sha256s\":";
   if (!appendArray(out, entry.sha256s)) return std::nullopt;
   out += ",\"localIdentifiers\":";
